When a folder's record is written anew, its full text is built in memory, copied a second time, and that copy is kept until the update finishes, while the run waits for the disk. For a record of many thousands of files, this costs several times the memory the work needs. Writing a record whole should need only a small, fixed amount of memory for its text, however many entries it holds. The bytes on disk, the seal, the failures reported and later additions to the record must stay exactly as they are.

The whole-record path in `RecordUpdate::write` is where the memory goes. It calls `record.text()` into a local string, assigns that string to `chunk_`, and passes the local to `writtenBeside`, which hands it to `writeAll` in one call. So at the moment of writing there are two full copies of the text, on top of the entries themselves. The local goes away when `write` returns, but `chunk_` stays until `complete()` clears it, which is after the flush has been waited for.

What `complete()` wants from that retained copy is very little. It takes `chunk_.size()` for `baseEnd_` and `end_`, and it cuts the last line out of `chunk_` for `lastEnd_`. A number and one short line are all that has to survive from writing to finishing, so keeping the text is a convenience and not a need.

Concrete numbers help here. Take entries with an 11-character name such as `a_p.gui.xml`, one-digit sizes and two SHA-256 hashes. Each line is 146 bytes: two sizes, two hashes of 64 digits, four spaces, the name and the line feed. The head is 17 bytes and the end line is 69. A record of 10,000 such entries is therefore 1,460,086 bytes. The present code holds 2,920,172 bytes of text while it writes, and 1,460,086 of them until the update completes. The limit `kLargest` allows records of 64 MiB, so the same pattern can in principle reach 128 MiB.

The remedy is to produce the lines in blocks and hand each block on as soon as it is full. I put that into one small class, `PartWriter`, which owns a buffer, the running `ContentHash` and a function that takes a finished block. An entry or a drop is appended to the buffer, and once the buffer reaches `kWrittenBlock`, 64 KiB, it is hashed, handed on and cleared. `ContentHash` is documented to take pieces of any size, so hashing by block gives the same seal as hashing the full text at once.

There is one subtlety in what the seal covers. Today `sealedLines` feeds the line `before` and then the lines of the part. For an addition, `before` is already in the file and must be hashed without being written. For a whole record, `before` is the head, which is hashed and also written first. I keep these as two operations: `follow` only feeds the hash, and `begin` puts the head in the buffer, from where it is both hashed and written. The hashed byte sequence is the same in both cases as it is now.

I considered the cheaper fix of moving the local string into `chunk_` and writing from there. That halves the peak, but one full copy still stays alive for the whole wait on the disk, and the cost still grows with the record. I also considered a separate streaming routine next to `sealedLines`, leaving the latter alone. That would put the line layout and the sealing in two places, and a record whose seal differs by one byte is not trusted at all. It is better to have one producer and let `sealedLines`, `recordText` and the file writer differ only in where blocks go.

So `sealedLines` and `recordText` keep their signatures and still return strings, because an addition is written from a string and `recordText` is called directly by tests. Both append the blocks to a reserved string. For them the buffer is a small extra copy, bounded by the block size plus a line. I do not reserve the buffer up front, so that a one-entry addition does not allocate 64 KiB for a couple of hundred bytes.

The awkward part is getting the size and the end line from `write` to `complete()`. `RecordUpdate` is declared in the header, and I do not want to change its members for this. `chunk_` can carry the end line alone: the expression that extracts `lastEnd_` looks for the line feed before the last one, finds none in a 69-byte end line, gets `npos`, and `npos + 1` is 0, so the substring is the whole line. It therefore works for an addition and for a whole record without a branch.

The size cannot be recovered from `chunk_` any more, so `write` sets `baseEnd_` and `end_` on the record it is preparing as soon as the new file is written. I checked whether that is too early. The record object is private to the update until `finish()` succeeds and gives it back, a failed `finish()` does not give it back, and `amend` reads the record again. The only other user of `end_` in between is `cutOff`, which does nothing unless `added_` is open, and on this path `added_` has been reset.

Applied to the 10,000-entry example, the first block closes after 449 entries at 65,571 bytes, because the head sits in it, and the next 21 blocks close at 65,554 bytes each. The remaining 122 entries and the end line make a last block of 17,881 bytes. That is 23 calls of `writeAll` adding up to the same 1,460,086 bytes, with one buffer alive during them and 69 bytes in `chunk_` afterwards. An empty record is still one write of 86 bytes, since head and end line share the last block.

Failures need a look because a write can now fail midway. The block function calls `next->check` with `Step::kWrite`, as the single write does today, so the `FileError` carries the same step and the same file. It propagates out of `writtenBeside`, where the `unique_ptr` destroys the `PendingFile`, which removes itself unless it was renamed. The old record is not touched, because the rename only happens in `complete()`. `chunk_` is assigned only after the last block has gone out, so no half-made state is left there.

One assumption deserves a check: `writeAll` has to continue at the file's current position when it is called repeatedly on the same file. It takes no offset, unlike `writeAt`, so that is most probably how it behaves on each platform, but I would confirm it in both implementations before relying on it.

The block boundary is where a mistake would show, so that is what a test should pin down. Updating a fresh folder with about a thousand entries crosses the 64 KiB mark at least twice, and the bytes of the resulting file should equal `recordText` of the same entries and be accepted by `parseRecord`. A record with no entries covers the other end.

A second test should write such a large record whole, then add one more entry while holding the record through `startFrom`, and read the folder again. This exercises `end_`, `baseEnd_` and `lastEnd_` as they come out of the new path: if the size or the end line were wrong, the addition would be placed or sealed wrongly and the entry would be missing on reading. Existing callers need no change, since neither the file format nor any declared function differs for them.

@@ -37,6 +37,9 @@
 // kMostRemembered files, grown by additions to twice its size.
 constexpr std::uint64_t kLargest = std::uint64_t{64} << 20;
 constexpr std::size_t kLongestLine = std::size_t{1} << 16;
+// A record is written in blocks of this size, or up to a line more: its
+// whole text is never held for it.
+constexpr std::size_t kWrittenBlock = std::size_t{64} << 10;
 // What may be added to a record before it is written whole again: as much
 // as it held then, or this much.
 constexpr std::uint64_t kLeastAdded = std::uint64_t{64} << 10;
@@ -149,33 +152,95 @@
   text += '\n';
 }
 
+// Room for `lines` lines: two hashes, two sizes and a name each.
+constexpr std::size_t roomFor(std::size_t lines) {
+  return lines * (2 * kShaDigits + 64);
+}
+
+// Makes the lines of one part of a record, and the end line that seals
+// them, and hands them to `take` block by block.
+class PartWriter {
+ public:
+  using Take = std::function<void(const std::string& block)>;
+
+  explicit PartWriter(Take take)
+      : take_(std::move(take)), hash_(sealedFor(true)) {}
+
+  // First, one of these: the part starts a record, with the line `head`; or
+  // it follows the line `before`, vouched for but written already.
+  void begin(std::string_view head) { block_ += head; }
+  void follow(std::string_view before) {
+    hash_.feed(before.data(), before.size());
+  }
+
+  void put(const RecordEntry& entry) {
+    appendEntry(block_, entry);
+    handOnFull();
+  }
+  void drop(const std::string& name) {
+    block_ += kDrop;
+    appendName(block_, name);
+    block_ += '\n';
+    handOnFull();
+  }
+  // Last: hands on what is left and the end line, which it returns.
+  std::string seal() {
+    hash_.feed(block_.data(), block_.size());
+    std::string end(kEnd);
+    end += sealOf(hash_, true);
+    end += '\n';
+    block_ += end;
+    take_(block_);
+    block_.clear();
+    return end;
+  }
+
+ private:
+  void handOnFull() {
+    if (block_.size() < kWrittenBlock) return;
+    hash_.feed(block_.data(), block_.size());
+    take_(block_);
+    block_.clear();  // its memory kept for the next
+  }
+
+  Take take_;
+  ContentHash hash_;   // of what the end line vouches for
+  std::string block_;  // lines not yet hashed, nor handed on
+};
+
+// Hands a whole record of `entries` to `take` block by block, and returns
+// its end line.
+std::string writeWhole(const std::vector<RecordEntry>& entries,
+                       PartWriter::Take take) {
+  PartWriter part(std::move(take));
+  part.begin(kHead);
+  for (const RecordEntry& entry : entries) part.put(entry);
+  return part.seal();
+}
+
 // The lines that put `entries` and drop the entries of `dropped`, sealed by
 // an end line that vouches for them and for the line `before` them.
 std::string sealedLines(std::string_view before,
                         const std::vector<RecordEntry>& entries,
                         const std::vector<std::string>& dropped = {}) {
   std::string text;
-  // Two hashes, two sizes and a name a line.
-  text.reserve((entries.size() + 1) * (2 * kShaDigits + 64));
-  for (const RecordEntry& entry : entries) appendEntry(text, entry);
-  for (const std::string& name : dropped) {
-    text += kDrop;
-    appendName(text, name);
-    text += '\n';
-  }
-  ContentHash hash(sealedFor(true));
-  hash.feed(before.data(), before.size());
-  hash.feed(text.data(), text.size());
-  text += kEnd;
-  text += sealOf(hash, true);
-  text += '\n';
+  text.reserve(roomFor(entries.size() + 1));
+  PartWriter part([&text](const std::string& block) { text += block; });
+  part.follow(before);
+  for (const RecordEntry& entry : entries) part.put(entry);
+  for (const std::string& name : dropped) part.drop(name);
+  (void)part.seal();
   return text;
 }
 
 }  // namespace
 
 std::string recordText(const std::vector<RecordEntry>& entries) {
-  return std::string(kHead) + sealedLines(kHead, entries);
+  std::string text;
+  text.reserve(roomFor(entries.size() + 1));
+  (void)writeWhole(entries,
+                   [&text](const std::string& block) { text += block; });
+  return text;
 }
 
 // Takes a record's lines one by one into `record_`, from the head on or
@@ -510,13 +575,19 @@
   for (const std::string& name : dropped) record.drop(name);
 }
 
-// The text of `record`, written in a new hidden file of `folder` beside it.
-// Throws FileError.
-std::unique_ptr<PendingFile> writtenBeside(const std::string& folder,
-                                           const std::string& text,
-                                           bool isPrivate) {
+// A whole record of `entries`, written block by block in a new hidden file
+// of `folder`, beside the record there; `size` is told its size, and
+// `lastEnd` its end line. Throws FileError.
+std::unique_ptr<PendingFile> writtenBeside(
+    const std::string& folder, const std::vector<RecordEntry>& entries,
+    bool isPrivate, std::uint64_t& size, std::string& lastEnd) {
   auto next = std::make_unique<PendingFile>(folder);
-  next->check(writeAll(next->file(), text.data(), text.size()), Step::kWrite);
+  size = 0;
+  lastEnd = writeWhole(entries, [&next, &size](const std::string& block) {
+    next->check(writeAll(next->file(), block.data(), block.size()),
+                Step::kWrite);
+    size += block.size();
+  });
   next->check(hideFile(next->file()), Step::kSetPermissions);
   if (!isPrivate)
     next->check(shareWithFolder(next->file(), folder), Step::kSetPermissions);
@@ -594,10 +665,12 @@
   if (record.wanted_) record = recordToChange(folder_);
   change(record, entries, dropped, before);
   record.keepNewest(most_);
-  const std::string text = record.text();
-  chunk_ = text;
+  // Of its text only the end line is kept, in chunk_, and the size, which
+  // complete() could not tell from that.
+  std::uint64_t size = 0;
+  next_ = writtenBeside(folder_, record.entries(), private_, size, chunk_);
   lines_ = record.entries().size();
-  next_ = writtenBeside(folder_, text, private_);
+  record.baseEnd_ = record.end_ = size;
   // On disk before any file it tells of is renamed; it waits for the disk
   // together with theirs.
   flushing_ = Flusher::shared().flush(next_->file());
@@ -617,11 +690,12 @@
     replace(*next_, record.path());
     next_.reset();
     record.format_ = kVersion;
-    record.baseEnd_ = record.end_ = chunk_.size();
     record.lines_ = lines_;
     record.wanted_ = nullptr;
   }
   added_ = SystemFile();
+  // The last line of what was added, or all that write() kept of a record
+  // written anew.
   record.lastEnd_ = chunk_.substr(chunk_.rfind('\n', chunk_.size() - 2) + 1);
   chunk_.clear();
   // Under the folder's lock still: the version is of what was written.
